LevelReader::Read is given one level scene, but it looks up "UICamera", "CameraRoot" and "RootNode" across all loaded scenes. While another level is still loaded, it can pick up that level's cameras and stage markers, and the food rows then go to the wrong stages. A Read whose scene is not loaded also keeps the previous level's cameras and markers.

Rework the pass so that these three objects come from the given scene only, and an early stop leaves nothing from an earlier level. Make the camera framing and the racer list separate steps, with unchanged results.

Read receives a scenePath and resolves it to one engine::Scene, and the navigation mesh is loaded with nav->Load(*scene, baked), so that step is tied to the right level. The lookups after it are not. UICamera and the camera root come from engine->FindWithTag, and the root of the stage markers comes from engine->Find("RootNode"). Both are engine-wide: they return the first active match across the loaded scenes.

That matters because scenes are loaded additively here, and an unload through the scene service only takes effect on its next update. Two level scenes can therefore be present at once, and both are likely to contain a "RootNode" and a "CameraRoot". Whether the level game always waits for the old scene to go before it calls Read still has to be checked. Read should not depend on it, since it already knows which scene it was asked for.

The error texts state the intended contract. They say that the level scene has no object tagged "UICamera" or "CameraRoot", or none named "RootNode". Today such a message only appears when no loaded scene has the object. If the level lacks its "RootNode" and another scene has one, the pass continues silently with the foreign one.

Take a concrete case. Level_01 is still loaded and has three markers under its "RootNode", and Read is called for Level_02, which has two. If the engine finds Level_01's object first, which is probable because it was loaded earlier, m_stages receives three handles into Level_01. The food rows are then added to those three markers, while the navigation mesh belongs to Level_02. With the lookup restricted to the given scene, m_stages receives the two markers of Level_02, whatever else is loaded.

The second weakness is about when old results are dropped. m_stages.clear() runs just before "RootNode" is looked up, and CameraFollower.Reset() runs only in the branch where no camera root is found. A missing scene ends the pass before either of them. If Read succeeds for Level_01 and is then called with a path that is not loaded, CameraFollower, UICamera and m_stages still refer to Level_01 afterwards. The handles do become null once their targets are destroyed, but until then they look like valid results of the failed call.

I move all of this to the first lines of Read: both camera handles are reset and m_stages is cleared before the engine pointer is even tested. In the same example, both handles are then empty and there are no markers after the failed call. The later clear and the reset in the else branch become redundant, so they go, and their comments are merged into one at the top that keeps the reason about LevelGame::OnStart.

One consequence of the early reset needs a thought. The root objects are woken after it, so any hook that runs during the wake-up and asks for CameraFollower now gets an empty handle, where it could have got the previous level's camera. On the very first Read the handle is empty at that moment anyway, so a hook that relied on it would probably already fail there. I consider that safe, and more correct than handing out the old camera.

For the lookup itself I write a small depth-first walk. It starts from scene.Roots(), skips any object that is not ActiveInHierarchy together with everything below it, and tests a parent before its children. Skipping the whole subtree is right because a child of an inactive object cannot be active. FindTagged and FindNamed are thin wrappers around the walk that use CompareTag and Name, so the three call sites stay as short as they are now.

I considered keeping the engine-wide calls and checking GetScene() on the result. That does not work: FindWithTag returns only the first match, so a match in the wrong scene would hide the right one. FindAllWithTag could be filtered by scene, but the engine offers no such call for names, and "RootNode" is the lookup that does the most harm. Scene::FindRoot does search by name within a scene, but only among the roots, so it would reject a level that keeps "RootNode" deeper in its hierarchy.

I also considered falling back to the other scenes when the level has no match. That would keep a shared camera in the persistent scene working, but it would bring back the very case in which another level's objects are used. The messages already say the level scene must have these objects, so a strict lookup makes them accurate. The visible difference is that a level without its own object now gets the error where it previously borrowed one from another scene.

If one scene contains two objects with the same tag, the walk picks the first in hierarchy order. The engine's own lookup probably uses the same order within a scene, but this should be checked against it. A level with two camera roots would be a data error in any case.

The camera framing and the collection of racers depend on nothing but their inputs, so they become FrameStages and RacersOf beside the lookup helpers. Read then shows mainly what it takes from the scene and in which order. Their logic is carried over as it stands: a box of size 4 at scale -2.5 still counts as 10 wide, and slots 3, 0, 5 still give racers 3 and 5. I leave the loop over the markers in Read, because it works on m_stages and only needs those handles to be the right ones.

FrameStages takes the follower by reference, so the check for a missing follower stays at the call. RacersOf takes the level by reference for the same reason, because the null test on level comes just before it. The public members and the signature of Read do not change, so existing callers compile as before. The new helpers use std::string_view, and std::move is already used without its header, so I include both standard headers explicitly.

A test should create two scenes in one engine, each with a "RootNode", a "CameraRoot" and a "UICamera", and give them different numbers of markers. After reading the second scene, StageMarkers should hold exactly that scene's markers, and both camera handles should point into it. A second case should read a path that is not loaded after a successful Read and expect empty handles and no markers. A third should remove "RootNode" from the level while the other scene keeps its own, and expect the error.

@@ -1,7 +1,9 @@
 /*
- * Prepares a loaded level scene for play in one pass of Read. It wakes the root objects first,
- * since the later steps look up active objects, then loads the navigation mesh and finds the
- * cameras and stage markers. For each marker it adds one food row per racer and passes the
+ * Prepares a loaded level scene for play in one pass of Read. It drops what an earlier pass found
+ * and wakes the root objects, since the later steps look up active objects. Then it loads the
+ * navigation mesh and finds the cameras and stage markers, all of them in the level scene itself:
+ * other scenes can be loaded beside it and may hold objects of the same names and tags. For each
+ * marker it adds one food row per racer and passes the
  * marker's child positions to FoodsManager, with SpotOwners deciding which racer gets which spot.
  * A missing scene, "RootNode" or Level row is logged and ends the pass there, leaving the earlier
  * steps in effect.
@@ -27,11 +29,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace KivSpace {
 
 namespace {
 const engine::Logger s_log{"LevelReader"};
+
+// The first active object that `matches` among `object` and everything below it: parents before
+// their children, children in child order. Null when there is none.
+template <typename Matches>
+engine::GameObject* FindActiveUnder(engine::GameObject& object, const Matches& matches) {
+    // Nothing below an inactive object is active either.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (matches(object)) return &object;
+    for (const auto& child : object.Children())
+        if (engine::GameObject* found = FindActiveUnder(*child, matches)) return found;
+    return nullptr;
+}
+
+// The engine's own lookups go across all loaded scenes; these stay inside one.
+template <typename Matches>
+engine::GameObject* FindActiveIn(const engine::Scene& scene, const Matches& matches) {
+    for (const auto& root : scene.Roots())
+        if (engine::GameObject* found = FindActiveUnder(*root, matches)) return found;
+    return nullptr;
+}
+
+engine::GameObject* FindTagged(const engine::Scene& scene, std::string_view tag) {
+    return FindActiveIn(scene, [tag](const engine::GameObject& o) { return o.CompareTag(tag); });
+}
+
+engine::GameObject* FindNamed(const engine::Scene& scene, std::string_view name) {
+    return FindActiveIn(scene, [name](const engine::GameObject& o) { return o.Name() == name; });
+}
+
+// The markers stand on the stages' centre lines and their triggers cover the stages: the camera
+// keeps the stage around the target in view by them.
+void FrameStages(Camerafollow& follower, const std::vector<FoodsStageIndex*>& stages) {
+    std::vector<engine::Vec3> centres;
+    float widest = 0.0f;
+    for (const FoodsStageIndex* s : stages) {
+        centres.push_back(s->GetTransform().Position());
+        // The collider's size is local, so it is scaled to world width. The absolute value keeps
+        // mirrored stages positive: a size of 4 at scale -2.5 counts as 10. Without any box the
+        // width stays 0.
+        if (const engine::BoxCollider* box = s->GetGameObject().GetComponent<engine::BoxCollider>())
+            widest = std::max(widest, box->Size().x * std::abs(s->GetTransform().LossyScale().x));
+    }
+    follower.SetStages(std::move(centres), widest);
+}
+
+// Slots holding 0 are empty and are left out, which closes the gaps: slots 3, 0, 5 become racers
+// 3 and 5. Owner numbers and MatEnum values follow this shortened list, not the slots of the row.
+std::vector<int> RacersOf(const DRLevel& level) {
+    std::vector<int> racers;
+    for (int i = 0; i < level.PlayerCount(); ++i)
+        if (const int id = level.GetPlayerAt(i); id != 0) racers.push_back(id);
+    return racers;
+}
 }
 
 void LevelReader::ClearAllCached() {
@@ -63,6 +120,11 @@
 }
 
 void LevelReader::Read(const std::string& scenePath) {
+    // Dropped before anything can fail, so a pass that stops early leaves no markers of the
+    // previous level behind and LevelGame::OnStart doesn't address that level's camera.
+    UICamera.Reset();
+    CameraFollower.Reset();
+    m_stages.clear();
     engine::Engine* engine = GameEntry::Base;
     if (!engine) return;
     engine::Scene* scene = engine->FindScene(scenePath);
@@ -86,23 +148,17 @@
         nav->Load(*scene, baked);
     }
 
-    UICamera = engine::Handle<engine::GameObject>(engine->FindWithTag("UICamera"));
+    UICamera = engine::Handle<engine::GameObject>(FindTagged(*scene, "UICamera"));
     if (!UICamera) s_log.Error("The level scene '{}' has no object tagged \"UICamera\".", scenePath);
-    if (engine::GameObject* root = engine->FindWithTag("CameraRoot")) {
+    if (engine::GameObject* root = FindTagged(*scene, "CameraRoot")) {
         Camerafollow* follower = root->GetComponent<Camerafollow>();
         if (!follower) follower = root->AddComponent<Camerafollow>();
         CameraFollower = engine::Handle<Camerafollow>(follower);
     } else {
-        // Drops the follower found by an earlier Read, so LevelGame::OnStart doesn't address the
-        // previous level's camera.
-        CameraFollower.Reset();
         s_log.Error("The level scene '{}' has no object tagged \"CameraRoot\".", scenePath);
     }
 
-    // Cleared before "RootNode" is looked up, so a failed Read leaves no markers of the previous
-    // level behind.
-    m_stages.clear();
-    engine::GameObject* rootNode = engine->Find("RootNode");
+    engine::GameObject* rootNode = FindNamed(*scene, "RootNode");
     if (!rootNode) {
         s_log.Error("The level scene '{}' has no object named \"RootNode\".", scenePath);
         return;
@@ -111,21 +167,7 @@
     rootNode->GetComponentsInChildren(stages);
     for (FoodsStageIndex* s : stages)
         m_stages.emplace_back(s);
-    if (Camerafollow* follower = CameraFollower.Get()) {
-        // The markers stand on the stages' centre lines and their triggers cover the stages: the
-        // camera keeps the stage around the target in view by them.
-        std::vector<engine::Vec3> centres;
-        float widest = 0.0f;
-        for (FoodsStageIndex* s : stages) {
-            centres.push_back(s->GetTransform().Position());
-            // The collider's size is local, so it is scaled to world width. The absolute value
-            // keeps mirrored stages positive: a size of 4 at scale -2.5 counts as 10. Without any
-            // box the width stays 0.
-            if (const engine::BoxCollider* box = s->GetGameObject().GetComponent<engine::BoxCollider>())
-                widest = std::max(widest, box->Size().x * std::abs(s->GetTransform().LossyScale().x));
-        }
-        follower->SetStages(std::move(centres), widest);
-    }
+    if (Camerafollow* follower = CameraFollower.Get()) FrameStages(*follower, stages);
 
     const int halving = GameEntry::Config ? GameEntry::Config->GetInt(config::kFoodsHalving) : 1;
     const DRLevel* level =
@@ -134,12 +176,7 @@
         s_log.Error("No Level row for the scene '{}'.", scenePath);
         return;
     }
-    std::vector<int> racers;
-    // Slots holding 0 are empty and are left out, which closes the gaps: slots 3, 0, 5 become
-    // racers 3 and 5. Owner numbers and MatEnum values follow this shortened list, not the slots
-    // of the row.
-    for (int i = 0; i < level->PlayerCount(); ++i)
-        if (const int id = level->GetPlayerAt(i); id != 0) racers.push_back(id);
+    const std::vector<int> racers = RacersOf(*level);
     FoodsManager* foods = FoodsManager::Instance();
     for (size_t s = 0; s < m_stages.size(); ++s) {
         FoodsStageIndex* marker = m_stages[s].Get();
